The fake SQL window in the hint tests hands the hint the same parameter texts whichever overload is shown. Stepping through the overloads therefore changes only the number in the label, and a hint that kept showing the previous overload's parameters would still pass. Showing each overload's own parameters is the point of the overload buttons. Let a test give each overload its own texts, and check that stepping in both directions, or moving to another routine, shows the right texts, the right bold parameter and a window height that fits them. The existing checks must stay.

The fake target has two separate sources of data. SetRoutine takes a number, nOverloads, and fills m_HintFunctionParamListAll with that many empty TSPParamList objects. The texts come from a public member, ssParameters, which starts as "a NUMBER" and "b VARCHAR2". ShowFunctionHint brings m_nHintFunctionOverloadNo into range and then passes ssParameters to ShowEx. The overload number plays no part in the choice of texts, so all overloads look alike to the hint.

A concrete case shows the cost. With SetRoutine("G", 3, 0) and the default texts, the first show passes "a NUMBER" and "b VARCHAR2". A click on the down button takes the overload number to 1, and ShowFunctionHint passes the same two texts again. A hint that updated its label but laid out the texts of its previous show would give exactly the same pieces. No check made after that click could tell the two apart.

The remedy is to tie the texts to the overload number inside the fake. SetRoutine gets a form that takes a QList of QStringList, one entry per overload, and stores it in lstParameters. The number of TSPParamList objects is taken from that list, so the count and the texts cannot disagree after a call. ShowFunctionHint then passes the entry at the overload number it has just brought into range. For three overloads the first of which holds only "a NUMBER" and the second "b DATE" and "c VARCHAR2", the same click now has to replace one text by two different ones.

I considered filling the TSPParamList objects through AddParamInfo and building the texts from them, since the declarations offer it. That would make the fake format names, types and directions, which is the job of the real windows and not of the hint. ShowEx accepts finished texts, so the fake should hold finished texts. The catalog objects stay empty, and the comment at SetRoutine has to say that only their count is read there.

Some tests care about the focus, the caret or typing and do not care about parameters. For them I keep the form of SetRoutine that takes a count. It forwards to the new form with that many copies of the old default texts, so a call such as SetRoutine("F", 1, 0) still means one overload with "a NUMBER" and "b VARCHAR2". The two forms cannot be confused, because the second argument is either an int or a list of lists.

Reading lstParameters with at() requires at least one overload. With an empty list the range rule ends at 0, and there is no entry 0. I accept that as a precondition and state it in the comment, because returning an empty list silently would hide a mistake in a test's setup.

The index of the bold parameter, nSelectedNo, stays a single number on the target. This models the caret: stepping the overload does not move the caret to another argument. The same index can then lie inside one overload and outside another. With nSelectedNo at 1, an overload of one parameter must have nothing in bold, the next one must have "c VARCHAR2" in bold, and the one with three parameters must have "e BLOB". Under the present fake, index 1 gives "b VARCHAR2" for all overloads.

The checks after each step are the same, so they belong in a fixture function. ExpectOverload compares the stored overload number, the label and the laid-out texts with the entry that the target holds for that number. It reads every other piece, because the pieces between the parameter texts are separators. The loop that collects bold pieces in BoldOnlyForAnIndexInsideTheList moves to BoldTexts for the same reason, and that test still compares the result with the same expected lists.

The main new case goes round the circle in both directions from overload 0: down through 1, 2 and 0, then up through 2, 1 and 0. That covers a step to a longer list, a step to a shorter list and both wraps. The three overloads share no text, so a leftover text cannot be mistaken for a right one. With the first show, six clicks must give seven calls of ShowFunctionHint. The position must also stay the same after each click, since the header says that a refresh keeps the place. These hints are short, so the right edge of the desktop should not force them to move.

A second case covers a move to another routine while the hint stays open. The target shows the third overload of one routine, where the down button is enabled, and is then given a routine with a single overload. The label, the one text and both disabled buttons must follow. This also checks that the buttons are switched off again after having been on, which a first show with one overload cannot prove.

The window size needs a pair of overloads that differ strongly. The present wrapping test builds its ten long texts inline, and the first of them ends just past 640. I move that construction to LongParameters so that the size test can use it as well. The wrapping test then passes one overload made of those texts, so it measures the same lines as before.

In the size test the second overload is the single text "a NUMBER". Its height must be 2 for the top margin, one line height and 16 for the button row. With a 12 pixel font the line height is 16, which gives 34. If the hint kept the wrapped height from the previous overload, this check would fail. The up button's bottom must again be at the window's height minus 1, so the button row has to move up with the edge.

Going back to the long overload, I compare the height exactly but only require a width above 640. The hint is already visible at that point, and its header says that a refresh fits the width into the desktop. How it does that when a wide window no longer fits at its place still has to be checked in the implementation, so demanding the exact former width there would rest on a guess. The wrapping test continues to pin the exact width for a first show.

The desktop-edge test needs one adaptation. It extends ssParameters by "c DATE" before a refresh, and now it has to extend entry 0 of lstParameters, which is its only overload. The hint receives three texts there, as it does today, so the checks on the right edge and on y keep their meaning. The description at the top of the file must also change, because it says that SetRoutine gives the target a number of overloads and says nothing about whose texts are passed on.

@@ -1,10 +1,10 @@
 /*
  * Drives the parameter hint window through a small fake of the SQL window and checks its overload
- * label, buttons, line wrapping and place on the screen. In the fixture tests SetRoutine gives the
- * target a name and a number of overloads, then ShowFunctionHint brings the overload number into
- * range and passes the parameter texts to ShowEx. A click on an overload button comes back through
- * the same ShowFunctionHint, so both ways share one wrapping rule. The last test builds the hint
- * alone and gives it a null target.
+ * label, buttons, parameter texts, line wrapping and place on the screen. In the fixture tests
+ * SetRoutine gives the target a name and its overloads, then ShowFunctionHint brings the overload
+ * number into range and passes the parameter texts of that overload to ShowEx. A click on an
+ * overload button comes back through the same ShowFunctionHint, so both ways share one wrapping
+ * rule. The last test builds the hint alone and gives it a null target.
  */
 #include "sql/editor/CodeAssistEditor.h"
 #include "sql/editor/FunctionHintTarget.h"
@@ -39,16 +39,23 @@
         resize(500, 300);
     }
 
-    // Replaces the overload list as a whole, so entries of an earlier call don't add up. The
-    // entries stay empty because ShowFunctionHint reads only their count. nShown is zero-based and
-    // stored unchecked; the next ShowFunctionHint brings it into range.
-    void SetRoutine(const QString &sName, int nOverloads, int nShown)
+    // Replaces the overload list as a whole, so entries of an earlier call don't add up. Each entry
+    // of lstOverloads holds the parameter texts of one overload; there must be at least one. The
+    // TSPParamList objects stay empty because ShowFunctionHint reads only their count. nShown is
+    // zero-based and stored unchecked; the next ShowFunctionHint brings it into range.
+    void SetRoutine(const QString &sName, const QList<QStringList> &lstOverloads, int nShown)
     {
         m_sHintFunctionName = sName;
+        lstParameters = lstOverloads;
         m_HintFunctionParamListAll = std::make_unique<TSPParamListOverloads>();
-        for (int i = 0; i < nOverloads; ++i)
+        for (qsizetype i = 0; i < lstOverloads.size(); ++i)
             m_HintFunctionParamListAll->Items().append(std::make_shared<TSPParamList>());
         m_nHintFunctionOverloadNo = nShown;
+    }
+    // For tests in which the parameters don't matter: all overloads have the same two.
+    void SetRoutine(const QString &sName, int nOverloads, int nShown)
+    {
+        SetRoutine(sName, QList<QStringList>(nOverloads, QStringList { "a NUMBER", "b VARCHAR2" }), nShown);
     }
 
     void ShowFunctionHint() override
@@ -61,15 +68,17 @@
             m_nHintFunctionOverloadNo = 0;
         else if (m_nHintFunctionOverloadNo < 0)
             m_nHintFunctionOverloadNo = nCount - 1;
-        FunctionHint()->ShowEx(this, ssParameters, nSelectedNo);
+        FunctionHint()->ShowEx(this, lstParameters.at(m_nHintFunctionOverloadNo), nSelectedNo);
     }
     TCodeAssistEditor *FunctionHintEditor() const override { return m_Editor; }
 
     int OverloadNo() const { return m_nHintFunctionOverloadNo; }
     QLineEdit *Other() const { return m_Other; }
 
-    QStringList ssParameters { "a NUMBER", "b VARCHAR2" };
-    // Zero-based index into ssParameters of the parameter shown in bold. An index outside the
+    // The parameter texts, one list per overload.
+    QList<QStringList> lstParameters;
+    // Zero-based index of the bold parameter in the list of the shown overload. Stepping the
+    // overload keeps it, so it can lie inside one list and outside another. An index outside the
     // list, such as -1, leaves them all in normal type.
     int nSelectedNo = 0;
     int nShowCalls = 0;
@@ -94,6 +103,53 @@
     }
 
     TfrmFunctionHint &Hint() { return *m_Target.FunctionHint(); }
+
+    // Overloads of different length that share no text, so that a text left over from another
+    // overload is noticed.
+    static QList<QStringList> ThreeOverloads()
+    {
+        return { QStringList { "a NUMBER" }, QStringList { "b DATE", "c VARCHAR2" },
+            QStringList { "d CLOB", "e BLOB", "f RAW" } };
+    }
+
+    // Ten parameters that need several lines. The first text ends just past 640, so it alone fills
+    // the first line.
+    QStringList LongParameters()
+    {
+        const QFontMetrics metrics(Hint().font());
+        QString sFirst = QStringLiteral("first");
+        while (3 + metrics.horizontalAdvance(sFirst) <= 640)
+            sFirst += u'x';
+        QStringList ssTexts { sFirst };
+        for (int i = 1; i < 10; ++i)
+            ssTexts << QStringLiteral("parameter_%1 IN VARCHAR2 DEFAULT NULL").arg(i);
+        return ssTexts;
+    }
+
+    // The texts of all bold pieces; a bold separator would be among them.
+    QStringList BoldTexts()
+    {
+        const TfrmFunctionHint::TLayout layout = Hint().Layout();
+        QStringList ssBold;
+        for (const auto &piece : layout.pieces)
+            if (piece.bBold)
+                ssBold << piece.sText;
+        return ssBold;
+    }
+
+    // Checks that target, label and parameter texts all stand at the zero-based overload nNo.
+    void ExpectOverload(const QString &sName, int nNo)
+    {
+        EXPECT_EQ(m_Target.OverloadNo(), nNo);
+        EXPECT_EQ(Hint().lbOverloadNo()->text(),
+            QStringLiteral("(%1/%2) %3( )   ").arg(nNo + 1).arg(m_Target.lstParameters.size()).arg(sName));
+        // Every other piece is a separator.
+        const TfrmFunctionHint::TLayout layout = Hint().Layout();
+        QStringList ssShown;
+        for (size_t i = 0; i < layout.pieces.size(); i += 2)
+            ssShown << layout.pieces[i].sText;
+        EXPECT_EQ(ssShown, m_Target.lstParameters.at(nNo));
+    }
 
     // Declared before m_Target so that it is constructed first and destroyed last; the widgets
     // live entirely within its lifetime.
@@ -150,6 +206,45 @@
     EXPECT_EQ(QApplication::focusWidget(), m_Target.FunctionHintEditor());
 }
 
+TEST_F(FunctionHintTest, EachOverloadShowsItsOwnParametersInPlace)
+{
+    m_Target.SetRoutine("G", ThreeOverloads(), 0);
+    m_Target.ShowFunctionHint();
+    ExpectOverload("G", 0);
+    const QPoint place = Hint().pos();
+
+    // Once round the circle in each direction, so that both ends are passed.
+    for (const int nNo : { 1, 2, 0 }) {
+        SCOPED_TRACE(nNo);
+        QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+        ExpectOverload("G", nNo);
+        EXPECT_EQ(Hint().pos(), place);
+    }
+    for (const int nNo : { 2, 1, 0 }) {
+        SCOPED_TRACE(nNo);
+        QTest::mouseClick(Hint().btUp(), Qt::LeftButton);
+        ExpectOverload("G", nNo);
+        EXPECT_EQ(Hint().pos(), place);
+    }
+    // The first show and one for each of the six clicks.
+    EXPECT_EQ(m_Target.nShowCalls, 7);
+}
+
+TEST_F(FunctionHintTest, AnotherRoutineReplacesParametersAndButtons)
+{
+    m_Target.SetRoutine("G", ThreeOverloads(), 2);
+    m_Target.ShowFunctionHint();
+    ExpectOverload("G", 2);
+    ASSERT_TRUE(Hint().btDown()->isEnabled());
+
+    // The hint is still open when the next routine has a single overload.
+    m_Target.SetRoutine("H", { QStringList { "x NUMBER" } }, 0);
+    m_Target.ShowFunctionHint();
+    ExpectOverload("H", 0);
+    EXPECT_FALSE(Hint().btUp()->isEnabled());
+    EXPECT_FALSE(Hint().btDown()->isEnabled());
+}
+
 TEST_F(FunctionHintTest, TypingGoesOnInTheEditorWhileTheHintShows)
 {
     m_Target.SetRoutine("F", 1, 0);
@@ -163,15 +258,7 @@
 
 TEST_F(FunctionHintTest, LongParametersWrapAndSizeTheWindow)
 {
-    m_Target.SetRoutine("P", 1, 0);
-    // The first text ends just past 640, so it alone fills the first line.
-    const QFontMetrics hintMetrics(Hint().font());
-    QString sFirst = QStringLiteral("first");
-    while (3 + hintMetrics.horizontalAdvance(sFirst) <= 640)
-        sFirst += u'x';
-    m_Target.ssParameters = QStringList { sFirst };
-    for (int i = 1; i < 10; ++i)
-        m_Target.ssParameters << QStringLiteral("parameter_%1 IN VARCHAR2 DEFAULT NULL").arg(i);
+    m_Target.SetRoutine("P", { LongParameters() }, 0);
     // Without a selected parameter no text is bold, so measuring with the plain font below gives
     // the true widths.
     m_Target.nSelectedNo = -1;
@@ -213,6 +300,30 @@
     EXPECT_EQ(Hint().height(), 2 + nWraps * nLineHeight + nLineHeight + 16);
 }
 
+TEST_F(FunctionHintTest, WindowSizeFollowsTheShownOverload)
+{
+    const int nLineHeight = qRound(QFontInfo(Hint().font()).pixelSize() * 1.3);
+    m_Target.SetRoutine("P", { LongParameters(), QStringList { "a NUMBER" } }, 0);
+    m_Target.nSelectedNo = -1;
+    m_Target.ShowFunctionHint();
+    const QSize longSize = Hint().size();
+
+    // One short text: the top margin of 2, a single line and 16 for the button row, which moves up
+    // with the bottom edge.
+    QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+    ExpectOverload("P", 1);
+    EXPECT_EQ(Hint().height(), 2 + nLineHeight + 16);
+    EXPECT_LT(Hint().width(), longSize.width());
+    EXPECT_EQ(Hint().btUp()->geometry().bottom(), Hint().height() - 1);
+
+    // Back to the long one. A refresh fits the width into the desktop, so only the height is
+    // compared exactly.
+    QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+    ExpectOverload("P", 0);
+    EXPECT_EQ(Hint().height(), longSize.height());
+    EXPECT_GT(Hint().width(), 640);
+}
+
 TEST_F(FunctionHintTest, BoldOnlyForAnIndexInsideTheList)
 {
     m_Target.SetRoutine("F", 1, 0);
@@ -221,12 +332,24 @@
     for (const int nSelected : { 1, 2, -1 }) {
         m_Target.nSelectedNo = nSelected;
         m_Target.ShowFunctionHint();
-        QStringList ssBold;
-        for (const auto &piece : Hint().Layout().pieces)
-            if (piece.bBold)
-                ssBold << piece.sText;
-        EXPECT_EQ(ssBold, nSelected == 1 ? QStringList({ "b VARCHAR2" }) : QStringList()) << nSelected;
-    }
+        EXPECT_EQ(BoldTexts(), nSelected == 1 ? QStringList({ "b VARCHAR2" }) : QStringList()) << nSelected;
+    }
+}
+
+TEST_F(FunctionHintTest, BoldFollowsTheIndexIntoTheShownOverload)
+{
+    // Index 1 lies just past the end of the first overload and inside the other two.
+    m_Target.SetRoutine("G", ThreeOverloads(), 0);
+    m_Target.nSelectedNo = 1;
+    m_Target.ShowFunctionHint();
+    EXPECT_EQ(BoldTexts(), QStringList());
+    QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+    EXPECT_EQ(BoldTexts(), QStringList({ "c VARCHAR2" }));
+    QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+    EXPECT_EQ(BoldTexts(), QStringList({ "e BLOB" }));
+    // Past the end to the first again: no bold text is left over.
+    QTest::mouseClick(Hint().btDown(), Qt::LeftButton);
+    EXPECT_EQ(BoldTexts(), QStringList());
 }
 
 TEST_F(FunctionHintTest, StaysUnderTheCaretAndInsideTheDesktop)
@@ -253,7 +376,7 @@
     EXPECT_EQ(Hint().geometry().right(), desktop.x() + desktop.width() - 1);
     // A refresh keeps the place.
     const QPoint place = Hint().pos();
-    m_Target.ssParameters << "c DATE";
+    m_Target.lstParameters[0] << "c DATE";
     m_Target.ShowFunctionHint();
     // The added parameter can widen the hint, so its left side may move. Only the right edge and
     // the y are held fixed.
